When a PKCS#12 export is called on a valid handle with one of its two output pointers NULL, it returns VRIQ_ERR_BAD_PARAMETER but leaves the other output holding its old value. The interface promises outputs of 0 after a failure, so the output that was given should be 0 here too.

exportTo refuses an export when length or data is NULL and returns VRIQ_ERR_BAD_PARAMETER straight away. The code that stores 0 and nullptr runs only when method(v) returned a nonzero code, so this early return never reaches it. The interface header says that both outputs must be given and that they are 0 after a failure. A refused call is a failure like any other, yet a caller who passes only one pointer keeps whatever that variable held before.

Suppose length points to a variable holding 2048 from an earlier export and data is NULL. Under the present lines the call returns VRIQ_ERR_BAD_PARAMETER and the variable still says 2048. With the new lines the result code is the same, but the variable becomes 0. In the mirrored case, with length NULL and data pointing to an old buffer pointer, that pointer becomes nullptr instead of staying as it was. It may well be stale by then, because exported data lives in the context only until the next export or import.

I put the clearing in a small helper that skips a NULL pointer, and I call it from both failure branches, so the two cannot drift apart. Clearing both outputs once at the top of the lambda is tempting, but it is not enough: the method may store something before it fails, so the clearing after method(v) has to stay anyway. The NULL test also stays ahead of the method, so a refused export still does not run. The comment on that test gives the unconditional writes in the later branch as its reason, which no longer holds, so it needs new wording.

With both pointers NULL the helper writes nothing and the result is still VRIQ_ERR_BAD_PARAMETER. The clearing belongs inside the lambda, because a handle that names no context must write no output. A test should preset length and data to nonzero values, omit one pointer at a time, and check both the code and the cleared output. It should also check that a bad handle leaves the preset values alone.

@@ -8,22 +8,28 @@
 
 namespace {
 
+// Sets the outputs of a failed export to 0; one that is NULL is skipped.
+void clearOutputs(uint32_t* length, const uint8_t** data) {
+  if (length != nullptr) *length = 0;
+  if (data != nullptr) *data = nullptr;
+}
+
 // An export through the method, its outputs 0 after a failure.
 template <typename Export>
 int32_t exportTo(VRIQ_HANDLE handle, uint32_t* length, const uint8_t** data, Export method) {
   // The output pointers are tested inside the lambda, so a handle that names no context is
   // reported first, whatever the other arguments are.
   return withContext(handle, [&](VRIQ& v) {
-    // Tested before the export runs, because the failure branch below writes through both
-    // pointers.
-    if (length == nullptr || data == nullptr) return VRIQ_ERR_BAD_PARAMETER;
+    // Without both outputs the export does not run; the one that was given is still cleared, as
+    // after any other failure.
+    if (length == nullptr || data == nullptr) {
+      clearOutputs(length, data);
+      return VRIQ_ERR_BAD_PARAMETER;
+    }
     const int32_t rc = method(v);
     // Clears whatever the method may have stored before it failed, so a caller never pairs a
     // length with data from a failed export.
-    if (rc != 0) {
-      *length = 0;
-      *data = nullptr;
-    }
+    if (rc != 0) clearOutputs(length, data);
     return rc;
   });
 }
